The completion benchmark judges ranking by speed alone. For each typed word it prints how many entries are kept, but nothing looks at that number, so a ranking that wrongly drops entries, or returns none, is faster and still gets its figure reported as met. When ranking keeps fewer entries than begin with the typed word, the closing figure should count as missed and the output should say which word fell short and how many entries were needed. The registered benchmark cases should likewise report an error instead of a timing. Timings of a correct ranking should remain comparable.

The loop in `main` times `velto::completion::rank` for each word, stores the size of the result in `shown` and prints it. After that `shown` is never used: only `t` goes into `worst`, and `worst` alone decides what `bench::figure` prints against the goal of 2 ms. The comment promises that the slowest keystroke counts, but a keystroke that does no work is the fastest one possible. The benchmark therefore rewards the very fault that makes it meaningless.

Take a ranking that returns an empty result for the word "". The present lines print that it keeps 0 of 5000 entries, with a time near zero, and if the other words are as quick, `completion_filter_5k_ms` is reported as met. With the check, 5000 entries begin with the empty word and 0 is less than 5000. So a line says that "" must keep at least 5000 entries, and the figure becomes nan and missed, however small `worst` is.

I need an expected count that does not come from `rank` itself, and that does not pin details of its fuzzy scoring. Entries whose `filter_text` begins with the typed word, in the same case, serve as that lower bound, because any sensible completion filter keeps them. For "getVa" these are the labels starting with "getValue". The first part and the next one are each drawn from 20 words, so about a dozen of the 5,000 labels should qualify. A result of 0 for "getVa" therefore fails, while a fuzzy filter that also keeps scattered matches passes.

Hard-coding the expected count per word is the obvious alternative, but those numbers would tie the benchmark to the current scoring rules and to the generated labels. Reimplementing the fuzzy match as a reference has a similar problem, since the two could disagree over legitimate choices. I also leave out an upper bound. A ranking that keeps too much has more to sort, so that fault tends to slow the figure rather than flatter it.

For reporting, `figures.h` already has `bench::failed_figure`, meant for a result that differs from what it must be, and it always prints missed. I use it with the same name, unit and goal, so the closing line still appears under `completion_filter_5k_ms`. The loop goes on after a bad word, because the remaining lines help to show whether the fault affects one word or all of them. A correct ranking reaches the same `bench::figure` call as today.

`BM_RankKeystroke` has the same blind spot, since it hands the result to `DoNotOptimize` and ignores its size. There I check once before the timed loop and call `SkipWithError` with an early return when entries are lost. Checking inside the loop would add the counting pass to every measured iteration. Doing it beforehand has a welcome side effect: the first call to `items()` generates the list, and that cost no longer lands in the first timed iteration. In `main` the count likewise runs after `time_best` has returned, so it is never part of `t`.

The bound has limits. For "gtv" no generated label begins with those letters, so the minimum is 0 and that case cannot fail the check. The check also compares only counts, so a result of the right size with the wrong entries, or in the wrong order, still passes. The other assumption is that `rank` with an empty word keeps the whole list without a cap. That is probably so, as the empty word stands for a list just opened after a ".", but it should be checked against `rank` before relying on it.

To pin this down, I would temporarily make the ranking return nothing and confirm that the figure is missed and that "g", "ge", "rend" and "" are reported as errors among the registered cases. With the real ranking, no shortfall line should appear and the figure should carry its time as before. `std::count_if` needs `<algorithm>`, which `std::max` in `main` should have had anyway.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,10 +44,24 @@
   return all;
 }
 
+// How many entries begin with `word`, in the same case. Whatever else the
+// fuzzy filter matches, it must keep at least these; a ranking that loses
+// some is fast for the wrong reason.
+size_t least_kept(const std::string& word) {
+  auto begins = [&](const velto::CompletionItem& item) { return item.filter_text.starts_with(word); };
+  return static_cast<size_t>(std::count_if(items().begin(), items().end(), begins));
+}
+
 void BM_RankKeystroke(benchmark::State& state) {
   const std::string words[] = {"g", "ge", "gtv", "rend", ""};
+  const std::string& word = words[state.range(0)];
+  // Checked ahead of the timed loop, which also generates the list outside it.
+  if (velto::completion::rank(items(), word).size() < least_kept(word)) {
+    state.SkipWithError("the ranking lost entries that begin with the word");
+    return;
+  }
   for (auto _ : state)
-    benchmark::DoNotOptimize(velto::completion::rank(items(), words[state.range(0)]));
+    benchmark::DoNotOptimize(velto::completion::rank(items(), word));
 }
 BENCHMARK(BM_RankKeystroke)->DenseRange(0, 4);
 
@@ -55,13 +70,23 @@
 int main(int argc, char** argv) {
   bench::run_registered(argc, argv);
   // The list opened after a "." (no word yet), then the word grows one char
-  // at a time; the slowest keystroke counts.
+  // at a time; the slowest keystroke counts. A word that loses entries it
+  // must keep fails the figure, whatever the times.
   double worst = 0;
+  bool complete = true;
   size_t shown = 0;
   for (std::string word : {"", "g", "ge", "get", "getV", "getVa"}) {
     double t = bench::time_best([&] { shown = velto::completion::rank(items(), word).size(); }, 20);
     std::printf("completion: \"%s\" keeps %zu of %zu entries in %.3f ms\n", word.c_str(), shown, items().size(), t * 1e3);
+    size_t least = least_kept(word);
+    if (shown < least) {
+      std::printf("completion: \"%s\" must keep at least %zu entries\n", word.c_str(), least);
+      complete = false;
+    }
     worst = std::max(worst, t);
   }
-  bench::figure("completion_filter_5k_ms", worst * 1e3, "ms", 2);
+  if (complete)
+    bench::figure("completion_filter_5k_ms", worst * 1e3, "ms", 2);
+  else
+    bench::failed_figure("completion_filter_5k_ms", "ms", 2);
 }
